The start-up test only ever asks whether a device type has a given operation, yet its helpers collect a type's operation names into a list and then search that list in a separate step. For the enable list this repeats for every pair. Make the check a single direct question, so that the test reads as what it verifies. Every present expectation must keep its outcome.

The check is split over two helpers. OperationsOf finds the first RegistrationRow whose typeName matches, copies the name of each operation in that row's list into a std::vector<std::string> and returns it. Holds then runs std::find over that vector. No use in EnablesTheOperationsThisComponentUses needs the vector itself: each one passes it straight to Holds, either inline in the loop over EnableList or through the locals drive and controller. The vector is only an intermediate step towards a bool, and the loop rebuilds it for each of the 37 pairs.

I fold both helpers into one predicate, TypeHasOperation, which takes the type name and the operation name. It keeps the walk over FirstRegistrationList and SecondRegistrationList, and compares each GetName() with the wanted name where the old code copied it. Keeping OperationsOf and merely wrapping it together with Holds would shorten the calls but leave the copy and a third helper. In the test, drive and controller stay as locals but now hold the type names. That way the long type strings are still written once each, and the five expectations below the loop keep their shape.

The detail to preserve is that the present code stops at the first row of the matching type, whatever that row's list contains. The new function therefore returns false right after going through that row's operations, and does not move on to later rows of the same type. Those rows probably refer to the same list anyway, since the operation list belongs to the device type, but stopping there means I do not have to rely on that. A type that has no row gives an empty vector today, so Holds answers false; the new function reaches its final return and also answers false.

Take ATTR_VALUE_TYPE_PHYSICAL_DRIVE with OPERATION_WRITE_SCSI_COMMAND. Today the vector of names contains that text, std::find returns a position before the end, and Holds gives true; the new function returns true as soon as it meets the operation with that name. With OPERATION_WRITE_FLASH_PHYSICAL_DRIVE, std::find returns the end and Holds gives false, while the new function finishes the row's operations without a match and returns false. Both expectations are met exactly as before.

The test itself pins the behaviour down, because it asks for both answers. The EXPECT_FALSE checks alone would also pass for a misspelt type name, but drive and controller are each used in an EXPECT_TRUE as well, so such a mistake still fails. The only difference anyone can notice is in the failure output: GoogleTest prints the failing expression, which now names TypeHasOperation and its two arguments. The pair's names streamed in the loop stay. As std::find was the only algorithm these helpers called, the <algorithm> include is no longer needed for them and goes too.

@@ -2,7 +2,6 @@
 // enables and the verbose debug log that the command line can ask for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,23 +19,19 @@
 
 using bridgetest::GenericSasAdapter;
 
-// The names of the operations in the type's list.
-std::vector<std::string> OperationsOf(const std::string& typeName)
+// Whether the type's list has an instance of the operation.
+bool TypeHasOperation(const std::string& typeName, const std::string& operationName)
 {
-    std::vector<std::string> names;
     for (const auto* list : {&Operations::FirstRegistrationList(), &Operations::SecondRegistrationList()}) {
         for (const Operations::RegistrationRow& row : *list) {
             if (row.typeName != typeName) continue;
-            for (const auto& operation : row.operations()) names.push_back(operation->GetName());
-            return names;
+            for (const auto& operation : row.operations()) {
+                if (operation->GetName() == operationName) return true;
+            }
+            return false;
         }
     }
-    return names;
-}
-
-bool Holds(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return false;
 }
 
 using BridgeStartup = bridgetest::BridgeMachine;
@@ -47,15 +42,15 @@
 {
     ASSERT_EQ(Operations::EnableList().size(), 37u);
     for (const Operations::EnablePair& pair : Operations::EnableList()) {
-        EXPECT_TRUE(Holds(OperationsOf(pair.typeName), pair.operationName)) << pair.typeName << " " << pair.operationName;
+        EXPECT_TRUE(TypeHasOperation(pair.typeName, pair.operationName)) << pair.typeName << " " << pair.operationName;
     }
-    const std::vector<std::string> drive = OperationsOf("ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
-    EXPECT_TRUE(Holds(drive, "OPERATION_WRITE_SCSI_COMMAND"));
-    EXPECT_TRUE(Holds(drive, "OPERATION_SEND_ATA_COMMAND"));
-    EXPECT_FALSE(Holds(drive, "OPERATION_WRITE_FLASH_PHYSICAL_DRIVE"));
-    const std::vector<std::string> controller = OperationsOf("ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
-    EXPECT_TRUE(Holds(controller, "OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE"));
-    EXPECT_FALSE(Holds(controller, "OPERATION_WRITE_FLASH_NVRAM"));
+    const std::string drive = "ATTR_VALUE_TYPE_PHYSICAL_DRIVE";
+    EXPECT_TRUE(TypeHasOperation(drive, "OPERATION_WRITE_SCSI_COMMAND"));
+    EXPECT_TRUE(TypeHasOperation(drive, "OPERATION_SEND_ATA_COMMAND"));
+    EXPECT_FALSE(TypeHasOperation(drive, "OPERATION_WRITE_FLASH_PHYSICAL_DRIVE"));
+    const std::string controller = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
+    EXPECT_TRUE(TypeHasOperation(controller, "OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE"));
+    EXPECT_FALSE(TypeHasOperation(controller, "OPERATION_WRITE_FLASH_NVRAM"));
     // No device-tree dump and no operation timing.
     EXPECT_FALSE(Core::IsDeviceTreeDumpEnabled());
     EXPECT_FALSE(Core::IsPerformTimeEnabled());
